The install-deps test prepares its fake machine from nothing for each case: it empties the folder of stand-in programs, writes the scripts again, marks them executable and links env again, although their contents do not depend on the case. This work grows with the case table and tells us nothing about the script under test. Preparing the stand-ins should cost the same however many cases there are. Each case must still find exactly the tools its machine description grants, must start with an empty call log, and must keep its present checks.

The loop over the cases is the hot path of this test, and much of what it does in our own process is repeated preparation. For each case it removes bin(), creates it again and removes the log. Then run calls setUpMachine, which links env, writes id, and writes dpkg-query, apt-get and sudo as far as the Machine has them. Each provide call is a file written through scratch.put followed by a change of permissions.

None of the written content depends on the case. kId, kDpkgQuery, kAptGet and kSudo are fixed strings, and what varies reaches them through the environment: MISSING, FAKE_UID and LOG are set on the command line that run builds. So two cases with the same Machine write the same bytes twice. Even two cases that differ only in root do so, because setUpMachine never looks at root.

What really differs between machines is which commands can be found. The Machine has two switches for that, apt and sudo. Today a tool is made absent by not writing it into the single folder that PATH names, and that is why the folder has to be emptied and filled again. The comment in setUpMachine admits the coupling: making the env link throws if it is already there, so bin() must be empty for each new machine.

PATH is already a list of folders, so the choice can be made there instead. I put the stand-ins into three folders: one with env and id, which every machine has, one with dpkg-query and apt-get, and one with sudo. SetUp fills all three once. A case then gets a PATH made of the first folder, plus the apt folder if machine.apt is set, plus the sudo folder if machine.sudo is set. Choosing a machine becomes a matter of joining strings.

Take a default Machine and call the scratch folder S. At present its case empties S/bin, writes four scripts, changes four sets of permissions, makes one link, and runs with PATH set to S/bin. Ten such cases mean forty script writes. With the new arrangement the PATH is S/on-every-machine:S/apt-tools:S/sudo-tool, and the four scripts are written in SetUp only, whether one case follows or ten.

Now take {.apt = false}. At present S/bin holds env, id and sudo, because setUpMachine skips the other two. With the new arrangement the PATH is S/on-every-machine:S/sudo-tool. The files dpkg-query and apt-get exist on disk in S/apt-tools, but no folder on PATH leads to them, so a lookup by name fails just as it does today. For {.root = false, .sudo = false} the PATH is S/on-every-machine:S/apt-tools, and FAKE_UID is still 1000.

I considered keeping the one folder and linking to scripts written once. That would save the writes, but each case would still have to clear the folder and create up to five links. Another way is to keep one finished folder per distinct Machine and build it on first use. That needs a record of which folders exist, and it writes the same script into several of them. Splitting by the two switches needs neither, and it has no state that one case could leave for the next.

Running the cases side by side would probably save more wall time, since starting the shells is likely the larger share of each case. It would also need a separate log per case, and scripts would have to be finished before any other thread forks, because a script that is still open for writing cannot be executed reliably. That is a bigger change in how the test behaves, so I leave it alone. The gain here is modest, but the setup cost no longer follows the length of the table.

The log is the one thing that does have to be fresh. The stand-ins append to it, so a log left from an earlier case would add calls to the next comparison. The loop removes it today together with the folder. I move that removal into run, next to the command that sets LOG, and name the path once there. Then run needs nothing prepared by its caller, and the loop is left with the trace, the run and the checks. fs::remove does not complain about a missing file, so the first case needs no special treatment.

One edge is isolation. A fresh bin() per case would also undo any damage the script did to its own tools. With shared folders such damage would persist into later cases. The stand-ins themselves write only to the log, and the script has no evident reason to write into a folder on its PATH, so I accept that. If it ever happened, it would probably show as failures in the cases that follow, not as a silent pass.

The order of the folders on PATH has no effect, because no name occurs in two of them. The colon needs no special handling either: shellQuoted wraps the joined string as a whole, and a temporary path that itself contained a colon would already break the present PATH. Tools outside the three folders stay unreachable, so env remains the only real program that can be found by name. The comment that says so moves with the link, and the remark about bin() having to be empty goes, because it no longer holds.

I add no case for this. The existing checks already pin what matters, provided they stay as they are: the exit status, the text each case expects, and the whole log compared for equality. A machine that wrongly found sudo or apt-get would take another road through the script and probably fail at least one of those three checks. A log that was not cleared would fail the comparison as soon as an earlier case had recorded a call.

@@ -23,6 +23,12 @@
 constexpr const char* kSudo = "#!/bin/sh\necho sudo >> \"$LOG\"\nexec \"$@\"\n";
 constexpr const char* kId = "#!/bin/sh\necho \"$FAKE_UID\"\n";
 
+// The folders that hold the stand-ins. What a machine can lack has a folder of its own, so that
+// leaving the folder out of PATH is enough to take it away.
+constexpr const char* kOnEveryMachine = "on-every-machine";
+constexpr const char* kAptTools = "apt-tools";
+constexpr const char* kSudoTool = "sudo-tool";
+
 // What the script finds around it. The defaults describe root with every tool at hand, so a case
 // names only what differs, as in {.root = false}.
 struct Machine {
@@ -33,23 +39,24 @@
 
 class InstallDeps : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(bin()); }
+  // Writes every stand-in once, before the first case. A case only chooses among the folders, so
+  // a longer table of cases writes no more scripts.
+  void SetUp() override {
+    for (const char* name : {kOnEveryMachine, kAptTools, kSudoTool}) {
+      fs::create_directories(folder(name));
+    }
+    // PATH will hold nothing but these folders, so env is the one real program the script can
+    // find by name.
+    fs::create_symlink("/usr/bin/env", folder(kOnEveryMachine) / "env");
+    provide(kOnEveryMachine, "id", kId);
+    provide(kAptTools, "dpkg-query", kDpkgQuery);
+    provide(kAptTools, "apt-get", kAptGet);
+    provide(kSudoTool, "sudo", kSudo);
+  }
 
-  void provide(const std::string& name, const std::string& script) {
-    scratch.put("bin/" + name, script);
-    fs::permissions(bin() / name, fs::perms::owner_all);
-  }
-  void setUpMachine(const Machine& machine) {
-    // PATH will hold nothing but bin(), so env is the one real program the script can find by
-    // name. Making the link throws if it is already there, so bin() must be empty for each new
-    // machine.
-    fs::create_symlink("/usr/bin/env", bin() / "env");
-    provide("id", kId);
-    if (machine.apt) {
-      provide("dpkg-query", kDpkgQuery);
-      provide("apt-get", kAptGet);
-    }
-    if (machine.sudo) provide("sudo", kSudo);
+  void provide(const std::string& where, const std::string& name, const std::string& script) {
+    scratch.put(where + "/" + name, script);
+    fs::permissions(folder(where) / name, fs::perms::owner_all);
   }
 
   struct Outcome {
@@ -60,13 +67,15 @@
   // The missing packages are quoted, as they are several names in one variable. The arguments are
   // not, so an empty string gives the script no argument at all rather than an empty one.
   Outcome run(const Machine& machine, const std::string& missing, const std::string& arguments) {
-    setUpMachine(machine);
+    // The stand-ins append to the log, so each run starts without one.
+    const fs::path log = scratch.path() / "log";
+    fs::remove(log);
     int status = -1;
     // The environment is emptied first, which keeps the tester's own PATH and variables out. The
     // shell is named by its full path because the new PATH does not lead to it.
     const std::string output =
-        runCommand("env -i PATH=" + shellQuoted(bin().string()) +
-                       " LOG=" + shellQuoted((scratch.path() / "log").string()) +
+        runCommand("env -i PATH=" + shellQuoted(searchPath(machine)) +
+                       " LOG=" + shellQuoted(log.string()) +
                        " MISSING=" + shellQuoted(missing) + " FAKE_UID=" + (machine.root ? "0" : "1000") +
                        " /bin/sh " + shellQuoted(QUIL_INSTALL_DEPS) + " " + arguments + " </dev/null",
                    &status);
@@ -74,7 +83,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, scratch.get("log")};
   }
 
-  fs::path bin() const { return scratch.path() / "bin"; }
+  fs::path folder(const std::string& name) const { return scratch.path() / name; }
+  // The PATH of a machine: the folders of what it has. No name is in two of them, so their order
+  // does not matter.
+  std::string searchPath(const Machine& machine) const {
+    std::string path = folder(kOnEveryMachine).string();
+    if (machine.apt) path += ":" + folder(kAptTools).string();
+    if (machine.sudo) path += ":" + folder(kSudoTool).string();
+    return path;
+  }
+
   ScratchFolder scratch{"install-deps"};
 };
 
@@ -151,9 +169,6 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    fs::remove_all(bin());
-    fs::create_directories(bin());
-    fs::remove(scratch.path() / "log");
     const Outcome outcome = run(each.machine, each.missing, each.arguments);
     EXPECT_EQ(outcome.status, each.status) << outcome.output;
     EXPECT_NE(outcome.output.find(each.said), std::string::npos) << outcome.output;
